The point of keeping compiled SQL statements is that repeated runs cost no compilation, but the SQLite tests pin this down only partly. A regression could recompile a busy statement once many others have run, after a reconnect, under a nested cursor, for rows that differ only in values, or under the work limit, and the suite would stay green while every import got slower. Please have the tests hold the number of compilations in these cases, and also when a cursor is dropped halfway. The program's behaviour stays as it is.

The hot path here is running the same SQL text again and again. The connection prepares a statement once per text and reuses it, and `statementsPrepared()` reports how many compilations have happened since the connection opened. That number is the only cheap evidence that the reuse works, because a recompiled statement returns the same rows as a reused one. Where a test compares only results, a lost reuse goes unnoticed, and the program simply becomes slower.

The weakest spot is the end of `statementReuse`. It runs the select on `t` once, expects `afterMany + 1`, then runs `select 99` and expects the same number. This shows that a dropped statement is compiled again and that a recent one is still cached. It does not show which statement is dropped when the cache is full. The cache is documented to drop the least recently used one, with a default capacity of 64.

Suppose the cache dropped the statement that was prepared first instead. The present lines would still pass: the select costs one compilation and `select 99`, which is recent under either rule, costs none. A real job that mixes one busy select with many one-off texts would then recompile the busy one over and over. So I run 200 new texts, `select 1000` to `select 1199`, with the busy select after each of them. Under the documented rule the count grows by exactly 200. Under the first-prepared rule the busy select falls out several times and the count exceeds 200.

The same slot is a good home for a second gap, a cursor that is dropped in the middle of its rows. Many callers probably read a row or two and let the cursor go. The lease is meant to come back reset, so I open the same query 50 times, read two rows and let the cursor die. Each run must begin at `a` equal to 0 and go on to 1, and the 50 runs together may cost one compilation. Checking the values matters as much as the count, because a statement handed back without a reset would be cheap and wrong.

For `Sqlite3Prepared`, the lines after the reopening run `find` once and expect 5. That proves the statement is prepared anew on the new connection, but not that this happens only once. If `startThrow` mistook its statement for a stale one on every call after a reconnect, the result would still be 5. I therefore take the count right after `openThrow`, keep the existing check, and then run `find` and `insert` 30 times each.

With the new lines `find` runs 31 times and `insert` 30 times on the reopened connection, and the difference must be 2, one compilation per statement. A version that prepared on each start would give 61. The loop also compares each `find` result with `i`, and afterwards counts 30 rows with `a` of at least 200, so that both statements are shown to do their work. I take the starting count after reopening because the counter belongs to the open connection, and a number from before `close` would mean nothing.

In `cursorsSharingSql` the nested loop runs the outer cursor's own SQL while the outer one is in the middle of its rows. Here some compilation is by design: the cached statement is lent out, so each inner run gets a fresh one. The outer run and five inner runs make 6. The insert inside the loop should add nothing if its text is already cached, as it probably is from the slot's set-up. I check this as an upper bound of 6 rather than an exact number, because a cache that kept spare statements would be an improvement and should not fail the test.

What must not happen is that the sharing stays lost once the outer cursor is gone. I assign an empty `Sqlite3Cursor` to `outer`, which releases the last reference, and then run the same text for the starting values 1 to 5, one after the other. Each run has to find its own starting value as the first row, and the count must not move. The rows 101 to 105 do no harm, since the query already excludes values of 100 and above.

`rowInsertSql` ends by comparing a copied row with its source. The value of building the SQL from column names with bound parameters is that rows with the same columns produce the same text, so copying many rows should compile nothing further. I insert 100 variants of `copied`, changing `order` and the length of `data`, and expect the count to stay where it was. If a value ever slipped into the text, the count would rise by up to 100. The total of 104 rows is the three inserted rows, the one copy and these 100.

The last place is the work limit. The present loop runs `countRows` 1000 times and expects 2 each time, which shows that every run has its own allowance. It would pass just as well if the limit were renewed by compiling the statement again each time. The text is not run earlier in the lines around the loop, so the whole loop should cost one compilation, and I check for that.

I considered measuring elapsed time instead, but times depend on the machine and its load, so a limit generous enough to be stable would miss most of these regressions. Counting compilations is deterministic and uses a function the tests already rely on. I also keep these checks in the slots that already cover each feature, rather than in one large performance slot, because the tables and statements needed are set up there and a failure then points at the feature concerned.

The extra loops should not make the suite slow either. Those that insert many rows run inside one transaction, so they are written to disk once and not per row. In `rowInsertSql` cursors are still open when that transaction begins and commits, which SQLite permits for reading statements on the same connection. All existing checks stay as they are, and no program code has to change.

@@ -287,6 +287,29 @@
     QCOMPARE(db.statementsPrepared(), afterMany + 1);
     db.queryThrow("select 99").moveNext();
     QCOMPARE(db.statementsPrepared(), afterMany + 1);
+
+    // A statement in steady use stays, however many others come by: the least recently used one is
+    // dropped, not the one prepared first. Only the 200 new texts are compiled.
+    const qint64 beforeSteady = db.statementsPrepared();
+    for (int i = 0; i < 200; ++i) {
+        db.queryThrow(QStringLiteral("select %1").arg(1000 + i)).moveNext();
+        Sqlite3Cursor steady = db.queryThrow(Sqlite3Sql("select b from t where a=?").addIntParam(i));
+        QVERIFY(steady.moveNext());
+        QCOMPARE(steady.getText("b"), QString::number(i * 2));
+    }
+    QCOMPARE(db.statementsPrepared() - beforeSteady, 200);
+
+    // A cursor dropped in the middle of its rows hands its statement back reset: the next run
+    // starts at the first row and compiles nothing.
+    const qint64 beforeDropped = db.statementsPrepared();
+    for (int i = 0; i < 50; ++i) {
+        Sqlite3Cursor dropped = db.queryThrow("select a from t order by rowid");
+        QVERIFY(dropped.moveNext());
+        QCOMPARE(dropped.getInt("a"), 0);
+        QVERIFY(dropped.moveNext());
+        QCOMPARE(dropped.getInt("a"), 1);
+    }
+    QCOMPARE(db.statementsPrepared() - beforeDropped, 1);
 }
 
 void TestSqlite3::preparedStatements()
@@ -347,8 +370,20 @@
     // again without any call from the test.
     QVERIFY(errorText([&] { insert.startThrow(); }).contains("not open"));
     db.openThrow(path, Sqlite3DB::ReadWrite);
+    const qint64 beforeReopened = db.statementsPrepared();
     find.startThrow().bindTextThrow(1, QStringLiteral("r\u00e95"));
     QCOMPARE(find.int64Throw(), 5);
+    // Each of the two is compiled once for the new connection, however often it runs there.
+    db.beginTran();
+    for (int i = 0; i < 30; ++i) {
+        find.startThrow().bindTextThrow(1, QStringLiteral("r\u00e9%1").arg(i));
+        QCOMPARE(find.int64Throw(), i);
+        insert.startThrow().bindInt64Throw(1, 200 + i);
+        insert.runThrow();
+    }
+    db.commitTran();
+    QCOMPARE(db.statementsPrepared() - beforeReopened, 2);
+    QCOMPARE(countRows(db, "t where a>=200"), 30);
 }
 
 void TestSqlite3::cursorsSharingSql()
@@ -361,6 +396,7 @@
     // The a<100 filter keeps the rows 101–105 inserted inside the loop out of the outer scan, so
     // the outer cursor visits exactly 1–5.
     const Sqlite3Sql inRange = Sqlite3Sql("select a from t where a>=? and a<100 order by a");
+    const qint64 beforeNested = db.statementsPrepared();
     Sqlite3Cursor outer = db.queryThrow(Sqlite3Sql(inRange).addIntParam(1));
     QList<int> pairs;
     while (outer.moveNext()) {
@@ -373,6 +409,20 @@
         db.executeThrow(Sqlite3Sql("insert into t(a) values(?)").addIntParam(100 + outer.getInt("a")));
     }
     QCOMPARE(pairs, (QList<int>{15, 24, 33, 42, 51}));
+    // At most one compilation for the outer run and one for each of the five inner runs, which
+    // find the cached statement lent. The insert between them adds none.
+    const qint64 nested = db.statementsPrepared() - beforeNested;
+    QVERIFY2(nested <= 6, qPrintable(QString::number(nested)));
+
+    // With the outer cursor gone its statement is free again, and runs one after another share it.
+    outer = Sqlite3Cursor();
+    const qint64 beforeFree = db.statementsPrepared();
+    for (int from = 1; from <= 5; ++from) {
+        Sqlite3Cursor next = db.queryThrow(Sqlite3Sql(inRange).addIntParam(from));
+        QVERIFY(next.moveNext());
+        QCOMPARE(next.getInt("a"), from);
+    }
+    QCOMPARE(db.statementsPrepared(), beforeFree);
     QCOMPARE(countRows(db, "t"), 10);
 
     // Replacing a cursor by a new one on the same SQL does not prepare every time.
@@ -682,6 +732,20 @@
     QCOMPARE(copied.columns(), back.columns());
     for (const QString &column : back.columns())
         QCOMPARE(copied.value(column), back.value(column));
+
+    // The table and the columns alone make the SQL text: rows that differ only in their values run
+    // through the statement already compiled.
+    const qint64 before = db.statementsPrepared();
+    db.beginTran();
+    for (int i = 0; i < 100; ++i) {
+        copied.setVal("order", i);
+        copied.setVal("data", QByteArray(i, 'x'));
+        db.executeThrow(copied.insertSql("my table"));
+    }
+    db.commitTran();
+    QCOMPARE(db.statementsPrepared(), before);
+    // Three rows from the start, the identical copy and these 100.
+    QCOMPARE(countRows(db, "\"my table\""), 104);
 }
 
 void TestSqlite3::workLimitOfFilesFromOutside()
@@ -706,8 +770,11 @@
              expected);
     QCOMPARE(errorText([&] { db.execScriptThrow("select max(i) from endless"); }), expected);
     // Each run has its own allowance: ordinary statements still run, again and again.
+    const qint64 before = db.statementsPrepared();
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(countRows(db, "t"), 2);
+    // The allowance is renewed without compiling the statement again.
+    QCOMPARE(db.statementsPrepared() - before, 1);
 }
 
 // Creates main with a QCoreApplication and runs every private slot as a test.
